The robot loop's cycle must stay prompt while a command runs on another thread, so it may never wait for the command mutex. The test that holds this mutex across two cycles cannot report such a wait, because it would hang forever instead. A cycle that blocks there should make the test fail within a bounded time, with the existing PLC edge checks kept.

The cycle is the hot path of this program, and its worst latency comes from waiting on a lock that somebody else holds. ConcurrentCommandKeepsThePLCEdgeForTheNextCycle is where that matters for the command mutex: input 13 is on, a second thread takes the mutex, and the test steps Cycles(2) on its own thread. The only written expectation at that point is that no EnableMotors call was made. That the two cycles returned at all is assumed, not checked.

The cause is the order of the handshake. The second thread sits in cv.wait until release is true, and the test sets release only after Cycles(2) has come back. If the cycle ever took the command mutex with a blocking lock, the test thread would wait for the holder and the holder would wait for the test thread. That is a deadlock, so a latency regression shows up as a stuck test run without any message. It should be a failed expectation that names the reason.

The fixture already has CyclesWhileAnotherThreadHolds, which runs the given steps while another thread holds the given locks, lets go after ten seconds at the latest, and returns false when the steps came back only after that. I use it here instead of adding a timeout to the condition variable, since a timed wait would still need its own flag to tell a prompt return from a late one. CommandMutexLock hands out a deferred std::unique_lock, which has lock and unlock, so the helper can take it like a mutex. The locking and unlocking both happen on the holder's thread, as a recursive mutex requires.

Take the two possible behaviours of Cycles(2). When the cycles only try the mutex, they return at once under both forms, EnableMotors has no calls, and the helper returns true. When a cycle blocks on the mutex, the present form never gets past Cycles(2). The new form has the holder release after its ten-second bound, so the cycles finish, the helper returns false, and the test fails with "the cycles waited for the running command". This does not make the loop itself any faster; it makes the property that keeps it fast something the test can actually report.

The check that EnableMotors stays empty has to run while the mutex is still held, otherwise it would say less than it does today. I therefore keep it inside the callable, straight after Cycles(2), because the holder lets go only once that callable has returned or the bound has passed. What follows is untouched: Cycles(3) with the mutex free must still give exactly one EnableMotors call, which shows that the edge was kept and not lost. With the hand-written handshake gone, this test has no use for std::condition_variable, so its include goes too.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <condition_variable>
 #include <filesystem>
 #include <future>
 #include <mutex>
@@ -488,33 +487,13 @@
 TEST_F(LoopIOTest, ConcurrentCommandKeepsThePLCEdgeForTheNextCycle) {
     SetPLC([](PLCInterfaceNumbers& plc) { plc.EnableNumber = 13; });
     protocol->SetInput(13, true);
-    {
-        // A command runs on another thread: the edge waits for it.
-        std::mutex m;
-        std::condition_variable cv;
-        bool locked = false;
-        bool release = false;
-        std::thread command([&] {
-            std::unique_lock<std::recursive_mutex> busy = master.CommandMutexLock();
-            busy.lock();
-            std::unique_lock<std::mutex> lock(m);
-            locked = true;
-            cv.notify_all();
-            cv.wait(lock, [&] { return release; });
-        });
-        {
-            std::unique_lock<std::mutex> lock(m);
-            cv.wait(lock, [&] { return locked; });
-        }
+    // A command runs on another thread: the edge waits for it, the cycles do not.
+    std::unique_lock<std::recursive_mutex> busy = master.CommandMutexLock();
+    const auto heldCycles = [&] {
         Cycles(2);
         EXPECT_TRUE(protocol->CallsNamed("EnableMotors").empty());
-        {
-            std::lock_guard<std::mutex> lock(m);
-            release = true;
-        }
-        cv.notify_all();
-        command.join();
-    }
+    };
+    EXPECT_TRUE(CyclesWhileAnotherThreadHolds(heldCycles, busy)) << "the cycles waited for the running command";
     Cycles(3);
     EXPECT_EQ(protocol->CallsNamed("EnableMotors").size(), 1u);
     protocol->SetInput(13, false);
